The hostile-value cases repeat the same message wording in each row, and the error-text expectations repeat the same check. State the shared wording and the check once, so a row gives just what differs. The same texts must still be expected, with failures naming the missing one.

Each row of `cases` carries a `where` string, and its value is "field Name of object" in five rows and "field Code of object" in the sixth. Just the field name varies. The rest of that sentence is split between the table and the expectation, which puts "Record 2: Cannot send " in front of `c.where`. A reader has to join the two to see the expected message, and a change of wording would touch every row. Below that, three `EXPECT_TRUE(run.err.contains(...))` statements differ in the searched text alone, and each streams `run.err` again.

I let the row hold `field`, either "Name" or "Code", and write the sentence once as "Record 2: Cannot send field %1 of object", filled in with `arg`. The three expected texts then go through one loop with a single `contains` check. I prefer a loop in place to a helper function, because these checks belong to this one test body. I also leave the `fault` strings whole: they share "at character", but the unpaired quote is worded differently from the U+ codes, so splitting them would make the rows harder to read.

For the "LF alone" row, the present lines search for "Record 2: Cannot send field Name of object", "U+000A at character 2" and "print failed". The new lines search for the same three strings. For "a barcode's data", the first string is "Record 2: Cannot send field Code of object" in both forms. No expectation becomes weaker, and the exit code and empty output checks stay as they are.

The loop has one catch: gtest prints the failed expression, which would now read `run.err.contains(part)` for all three texts. The failure message therefore has to stream `part` itself along with `run.err`, otherwise it would be unclear which text is missing. `EXPECT_TRUE` does not stop the loop, so several missing texts are still reported together, as they are today. The program's behaviour is not involved, so the existing six cases from both data sources are enough to pin this down.

@@ -105,15 +105,15 @@
   struct Case {
     const char* what;
     Row row;
-    const char* where;  // field and object the message names
+    const char* field;  // the field the message names
     const char* fault;
   } cases[] = {
-      {"a cell with CR LF", {"multi\r\nP77,1\r\nline", "A-2"}, "field Name of object", "U+000D at character 6"},
-      {"a quote closed early", {"a\"\r\nP50,1\r\n", "A-2"}, "field Name of object", "U+000D at character 3"},
-      {"LF alone", {"a\nP9,1", "A-2"}, "field Name of object", "U+000A at character 2"},
-      {"ESC", {"\x1b" "E", "A-2"}, "field Name of object", "U+001B at character 1"},
-      {"an unpaired quote", {"5\" disk", "A-2"}, "field Name of object", "unpaired double quote at character 2"},
-      {"a barcode's data", {"fine", "C\r\nP9,1"}, "field Code of object", "U+000D at character 2"},
+      {"a cell with CR LF", {"multi\r\nP77,1\r\nline", "A-2"}, "Name", "U+000D at character 6"},
+      {"a quote closed early", {"a\"\r\nP50,1\r\n", "A-2"}, "Name", "U+000D at character 3"},
+      {"LF alone", {"a\nP9,1", "A-2"}, "Name", "U+000A at character 2"},
+      {"ESC", {"\x1b" "E", "A-2"}, "Name", "U+001B at character 1"},
+      {"an unpaired quote", {"5\" disk", "A-2"}, "Name", "unpaired double quote at character 2"},
+      {"a barcode's data", {"fine", "C\r\nP9,1"}, "Code", "U+000D at character 2"},
   };
   for (const Case& c : cases) {
     const std::vector<Row> rows = {{"one", "A-1"}, c.row, {"three", "A-3"}};
@@ -122,10 +122,10 @@
       const TCliResult run = Print(data, 3);
       EXPECT_EQ(run.code, 1) << run.err.toStdString();
       EXPECT_TRUE(ReadBytes(out).isEmpty()) << ReadBytes(out).toStdString();
-      EXPECT_TRUE(run.err.contains(QStringLiteral("Record 2: Cannot send ") + QLatin1String(c.where)))
-          << run.err.toStdString();
-      EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.fault))) << run.err.toStdString();
-      EXPECT_TRUE(run.err.contains(QStringLiteral("print failed"))) << run.err.toStdString();
+      for (const QString& part :
+           {QStringLiteral("Record 2: Cannot send field %1 of object").arg(QLatin1String(c.field)),
+            QString::fromUtf8(c.fault), QStringLiteral("print failed")})
+        EXPECT_TRUE(run.err.contains(part)) << part.toStdString() << " is not in: " << run.err.toStdString();
     }
   }
 }
